The code that makes views states the same rules more than once. The rule "the left table's text, then a separator and the right table's text if there is a right table" is written out separately for view names and for creation texts. `Derivation::run` also puts the call before the message at three separate returns, so a further check added there could easily forget it. Please have each of these rules stated once in this file. View names, creation texts, failure codes and messages, and the order of the checks must stay exactly as they are.

Two rules are repeated here. The first is how the text of one or two tables is put together. `name_for` takes `member_names(left)` and, if `right` is not null, appends "_" and `member_names(*right)`. `creation_after` takes `left.creation()` and, if `right` is not null, appends "\n" and `right->creation()`. The shape is the same in both: the left text, a null check, a separator, the right text. Only the separator and the text asked of each table differ.

The second repetition is in `run`. It can stop for three reasons: the guard's status is not ok, an explicit name is refused, or `make_repeatedly` answers a failure. Each of these has its own `return named_failure(call(), ...)`. The header promises that a failure's message begins with the call, but `run` keeps that promise only because each return remembers to do it. A fourth check with a plain `return status;` would compile, since a `Status` converts to a `Result`, and its message would silently lack the call.

For the first rule I add a small function template, `joined_texts`, to the unnamed namespace. It takes the two tables, a separator character and a callable that answers the text of one table. `name_for` passes '_' and `member_names`, and `creation_after` passes '\n' and a lambda that calls `creation()`. The null check on `right` then stands in one place. A template parameter fits better than `std::function` here, because both callables are known where they are used and nothing has to be stored.

A simpler helper could take two finished strings, but then each caller would have to decide again whether there is a right table before it could produce the second string. That decision is exactly the part that is repeated, so it belongs inside the helper. I also leave the loop in `member_names` alone. It probably joins names in a similar way, but it works on a list within one table, and forcing both into one function would make each harder to read.

In `run` I keep a local `Status failure`, which starts as the guard's status. The name check runs only while `failure` is ok and `name_` is not empty, and the making runs only if `failure` is still ok after that. A successful make returns the index from `add_view` directly. Every other path reaches the single `named_failure(call(), failure)` at the end. Moving the steps into a separate member function would also work, but it would need a declaration in the header for something only `run` uses.

The order of the checks matters and has to survive. If another operation is already running, the name must not be looked at, and `make` must not be called. The `failure.ok() &&` in front of the name check ensures the former, and the `if (failure.ok())` around the making ensures the latter. A bad explicit name still fails before `make` runs, so the comment on that check stays true.

The lifetime of the guard matters as well. `running` is still the first local of `run`, so it outlives everything else there, and `add_view` is still called while the guard exists. `made` now lives in an inner block, but it was destroyed before the guard already. The last `return` can't be reached with a success: either `failure` was not ok before the making, or it has just been assigned the status of a `made` that is not ok. That is important because a `Result` asserts that the status it is built from is a failure.

Take a left table whose member names give "origin_arrival", a right table that gives "site", and the operation "join". At present `stem` starts as "origin_arrival" and becomes "origin_arrival_site", and the first candidate name is "origin_arrival_site_join1". With `joined_texts` the stem is again "origin_arrival_site", so the candidate is the same. If the tables' creation texts are "dbopen origin" and "dbopen site" and the operation line is "dbjoin", `creation_after` answers "dbopen origin\ndbopen site\ndbjoin" before and after. With a null `right`, both give just the left text before the operation is put behind it.

For `run`, take the call "dbsort" and an explicit name that is refused with the message "name is taken". Today the second return answers "dbsort: name is taken". In the new form `failure` receives that status, the making is skipped, and the last line answers the same message with the same code. The operations that sort, group, sever and join go through `run`, `name_for` and `creation_after`, and all three keep their signatures, so those operations need no change.

Tests should pin down what could slip in a restructuring like this. For `run`, one test per reason for stopping should check the code and the message, and that `make` isn't called for a busy database or a refused name. Another should check that a successful run answers the index of the new view. For the texts, one case with a right table and one without are enough for each of `name_for` and `creation_after`. The comment at the top of the file also needs to say where the shared order and separator live, and that `run` names its failures in one place.

@@ -3,8 +3,10 @@
  * reports that a table changed, and adds the result to the database only when make succeeded. The
  * guard holds the database's operation_running flag for the whole run, add_view included. Operands
  * add their remarks to remarks_, which each attempt clears, so only the last attempt's remarks
- * remain. name_for builds a numbered name from the member tables' names, and named_failure puts
- * the call before a failure's message.
+ * remain. name_for builds a numbered name from the member tables' names, and creation_after puts
+ * the tables' creation texts before the operation's line; joined_texts joins the texts of one or
+ * two tables for both. named_failure puts the call before a failure's message, and run does so in
+ * one place for whatever stopped it.
  */
 #include "operation/derivation.h"
 
@@ -18,6 +20,19 @@
 constexpr int max_attempts = 4;             // at tables that keep changing while they are read
 constexpr std::size_t max_named_tables = 4; // in a telling name
 constexpr std::size_t max_stem_bytes = 200; // leaves room in a name for the operation and a number
+
+// What text_of answers for the left table and, where there is a right one, the separator and what
+// it answers for that: "a_b" and "c" with '_' give "a_b_c", and "a_b" alone stays "a_b".
+template <typename TextOf>
+std::string joined_texts(const Table &left, const Table *right, char separator, TextOf text_of)
+{
+    std::string text = text_of(left);
+    if (right) {
+        text.push_back(separator);
+        text.append(text_of(*right));
+    }
+    return text;
+}
 
 std::string member_names(const Table &table)
 {
@@ -79,10 +94,7 @@
     // A given name is answered as it is; run has checked it before any work.
     if (!name_.empty())
         return name_;
-    std::string stem = member_names(left);
-    if (right)
-        stem.append("_").append(member_names(*right));
-    stem = shortened(std::move(stem));
+    const std::string stem = shortened(joined_texts(left, right, '_', member_names));
     // Numbers count from 1 until check_view_name accepts: stem "orders" gives "orders_group1",
     // then "orders_group2".
     for (int number = 1;; ++number) {
@@ -119,24 +131,25 @@
 Result<std::int64_t> Derivation::run(const std::function<Result<std::shared_ptr<Table>>()> &make)
 {
     const OperationGuard running(database_);
-    if (!running.status().ok())
-        return named_failure(call(), running.status());
+    // Each step is taken only while nothing has failed; what stopped the run gets its name at the end.
+    Status failure = running.status();
     // A bad explicit name fails before any table is read.
-    if (!name_.empty())
-        if (Status named = database_.check_view_name(name_); !named.ok())
-            return named_failure(call(), named);
-    auto made = make_repeatedly(make);
-    if (!made.ok())
-        return named_failure(call(), made.status());
-    return database_.add_view(std::move(*made));
+    if (failure.ok() && !name_.empty())
+        failure = database_.check_view_name(name_);
+    if (failure.ok()) {
+        auto made = make_repeatedly(make);
+        if (made.ok())
+            return database_.add_view(std::move(*made));
+        failure = made.status();
+    }
+    return named_failure(call(), failure);
 }
 
 std::string creation_after(const Table &left, const Table *right, std::string_view operation_line)
 {
     // The left table's lines, then the right's, then the operation's, separated by '\n'.
-    std::string text = left.creation();
-    if (right)
-        text.append("\n").append(right->creation());
+    const auto creation_of = [](const Table &table) { return table.creation(); };
+    std::string text = joined_texts(left, right, '\n', creation_of);
     return text.append("\n").append(on_one_line(operation_line));
 }
 
